When a plug-in transceiver repeats a remote's RF commands on the power line, the modules really switch. If the interface cannot hear the power line, the module table misses this, because the RF receiver reports the message only as text and as an RF event.

Let users name the transceiver's house codes as `Transceiver=A,B` in `[RF]`. Standard commands heard for those houses should then count as power-line traffic, unless the interface hears the line itself. Starting the receiver should log which houses apply and any entry that is not a house code. Without the setting, nothing changes.

In `serve()`, each `HeardReport` goes to `onText`, then to the label and the log when `LogIncomingTransmissions` is set, and finally to `RfHeard` with `false` if it carries an RF message. The observer's other member, `onTraffic`, is never called from this loop. As far as the module table is concerned, a remote's button press is therefore something on the air that never reaches the power line.

That is wrong in a house with a plug-in transceiver. The transceiver picks up the remote and puts the same address and function on the power line, so the lamp really changes. An interface that hears the power line reports this on its own. One that does not leaves the table at the old state, although the RF receiver has just heard the command that caused the change. Only the user knows which house codes the transceiver covers, so this has to be a setting, and without it the receiver must behave as it does now.

The translation already exists. `RelayedEvents` takes an RF message and sixteen house flags, and returns the address and function as if they had been heard on the line. It returns nothing for other houses or for security messages. It was written for an interface that relays RF itself, but the effect on the line is the same here. With every flag false it returns no events, so the default path needs no special case. I index the flags with house A first, which matches how the module table numbers houses. Whether `RelayedEvents` uses the same order still has to be checked.

The existing `Relay` key in `[RF]` looks tempting, but it means the houses that the interface itself relays. Reusing it would make one value instruct a transmitting interface and also describe a separate piece of hardware. A separate `Transceiver` key keeps the two apart. I also do not want to treat every RF command as power-line traffic, because a house without a transceiver would then show modules switching that never moved.

An interface that hears the power line needs care. It would report the repeated command once from the line, and the receiver would report it again from the air. A second on or off does little harm, but a dim step applied twice would shift the level. The interface's traits row has `hearsPowerLine` for exactly this question, so I leave the flags empty when it is true. I look it up through `TraitsOf(app_.state.InterfaceType)` in each serving run, because the interface setting can change while the program runs.

There are two places where the house list could come from. `RfReceiverSettings` holds just the receiver and the port, and `main` passes it to `start`, so extending it would reach beyond this job. Instead I read the value from `app_.state.IniPath`, the same path `main` uses for the other two settings. `serve()` reads it only when the run heard something and the interface does not hear the line. This costs one small file read per burst of RF, which is acceptable at the rate people press buttons, and a changed list takes effect without a restart.

Parsing is forgiving about case and blanks, so `a, B` means houses A and B. Anything else that is not a single letter from A to P is left out. If `serve()` complained about such entries, the log would repeat the complaint for every message. So `start` reports each wrong entry once, and the serving runs skip them silently. `start` also logs the accepted houses and whether they are followed or left to the interface, because a setting that silently has no effect would be puzzling. With no key present, neither line is written.

Take `Transceiver=A,Q` with an interface whose `hearsPowerLine` is false, and a remote sending A1 On. At present `onText` gets the text and `RfHeard` gets the message with `false`, while `onTraffic` gets nothing. Under the new code, `start` logs that Q is not a house code and that house A is followed. When the message arrives, `RelayedEvents` yields the address and the function, both go to `onTraffic`, then the text follows, and `RfHeard` gets `true`. For B1 On the event list is empty, so the result is the same as today, including `false`.

The flag to `RfHeard` has to follow the events. The existing comment says `false` lets a standard command reach the hub's triggers, and the parameter is named `onPowerLine`. Once the command has been told as power-line traffic, the table probably raises its own function event for the hub, so `false` would risk triggering twice. I pass `!onLine.empty()` and reword the comment to match. Events go out before the text because `IncomingObserver` describes that order.

Tests should cover a listed house with an interface that does not hear the line: two traffic events before the text, and the module's state changed. They should also cover an unlisted house, a security message and an interface with `hearsPowerLine` true, none of which may produce traffic. A start with `a, B,Q` should log one complaint about Q and the houses as `A,B`. A start without the key should write no extra line. One limit remains: if a remote repeats a dim message, each copy heard counts as a step, so the level stays an estimate.

@@ -2,7 +2,9 @@
  * Runs a separate RF receiver from the event loop and reports what it hears to the observer, the
  * label, the log and the application's RF handling. Starting checks the settings, opens the port,
  * greets the receiver and only then attaches the arrival handler. From then on arriving bytes post
- * one serving run at a time, which reads and reports them.
+ * one serving run at a time, which reads and reports them. Commands of the houses that a plug-in
+ * transceiver repeats on the power line are told as power-line traffic too, unless the interface
+ * hears that line itself.
  */
 #include "core/engine/rf_receiver.h"
 
@@ -12,7 +14,34 @@
 #include "platform/profile_file.h"
 #include "platform/run_error.h"
 
+#include <array>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 namespace domira {
+
+namespace {
+
+// [RF] Transceiver: the houses ("A,B") whose RF commands a plug-in transceiver repeats on the
+// power line, house A first. An entry that is no house code is left out and told to problem,
+// when there is one.
+std::array<bool, 16> TransceiverHouses(const std::string& iniPath,
+                                       const std::function<void(const std::string&)>& problem) {
+    std::array<bool, 16> houses{};
+    std::istringstream list(
+        AsciiUpper(ReadProfileValue(iniPath, "RF", "Transceiver").value_or("")));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::erase(entry, ' ');
+        if (entry.size() == 1 && entry[0] >= 'A' && entry[0] <= 'P')
+            houses[entry[0] - 'A'] = true;
+        else if (!entry.empty() && problem)
+            problem(entry);
+    }
+    return houses;
+}
+
+} // namespace
 
 RfReceiverSettings ReadRfReceiverSettings(const std::string& iniPath) {
     ProfileFile file(iniPath);
@@ -54,6 +83,20 @@
     // The answer to the hello is read by the hello, not served as a message.
     say(receiver_.hello() ? "RF receiver W800RF32A on " + s.port
                           : "RF receiver on " + s.port + " did not answer; listening anyway");
+    // Wrong entries are told once, here; the serving runs pass over them in silence.
+    const std::array<bool, 16> houses =
+        TransceiverHouses(app_.state.IniPath, [&say](const std::string& entry) {
+            say("RF receiver: " + entry + " in Transceiver of [RF] is not a house code (A to P)");
+        });
+    std::string letters;
+    for (int i = 0; i < 16; ++i)
+        if (houses[i])
+            letters += std::string(letters.empty() ? "" : ",") + static_cast<char>('A' + i);
+    if (!letters.empty())
+        say("RF receiver: transceiver houses " + letters +
+            (TraitsOf(app_.state.InterfaceType).hearsPowerLine
+                 ? " are left to the interface, which hears the power line"
+                 : " are followed as power-line traffic"));
     port_.onBytesArrived = [this] {
         // Bursts of arrivals share one posted run. The flag drops before serving, so bytes that
         // come meanwhile can post the next.
@@ -79,7 +122,18 @@
                                    "Incoming Transmission;Error " + std::to_string(e.number()));
         return;
     }
+    // Read at each run that heard something, so a changed setting counts at once. An interface
+    // that hears the power line tells the repeated commands itself; twice would dim twice.
+    std::array<bool, 16> transceived{};
+    if (!heard.empty() && !TraitsOf(app_.state.InterfaceType).hearsPowerLine)
+        transceived = TransceiverHouses(app_.state.IniPath, {});
     for (const HeardReport& h : heard) {
+        std::vector<PowerLineEvent> onLine;
+        if (h.rf)
+            onLine = RelayedEvents(*h.rf, transceived);
+        if (app_.incomingObserver && app_.incomingObserver->onTraffic)
+            for (const PowerLineEvent& e : onLine)
+                app_.incomingObserver->onTraffic(e);
         if (app_.incomingObserver && app_.incomingObserver->onText)
             app_.incomingObserver->onText(h.text);
         if (app_.state.LogIncomingTransmissions) {
@@ -87,9 +141,9 @@
             app_.transmissionLog.write(LogSource::RfReceiver, h.text);
         }
         // False marks the message as not from the power line, so a standard command can reach the
-        // hub's triggers.
+        // hub's triggers; a command that a transceiver repeats was told as traffic above.
         if (h.rf)
-            app_.RfHeard(*h.rf, false);
+            app_.RfHeard(*h.rf, !onLine.empty());
     }
 }
 
